The drop-down tests tap the box and a list row at literal screen points, and two comments explain the same row layout around one tap. Those taps should say which part they hit and follow the box's rect and row height, so that moving the box does not mean working them out again.

Both drop-down tests open the list with `TapAt(250, 430)`, and `ChoosingARowSetsTheValueAndCloses` picks a row with `TapAt(250, 250)`. None of these numbers says what it hits. For the row, one comment above the tap gives the list's extent, and another below it repeats the layout as three spans to show that 250 falls in option 2. If the box moves, every one of these points has to be worked out again by hand, and if the row height changes, the row's point does.

I give the fixture two helpers, `TapBox` and `TapRow`, which read the box's rect from the drop-down's own object. I prefer this to named constants for the points, because constants would still be a second copy of the rect. The tap that opens the list stays separate from the `ASSERT_TRUE` on `IsExpanded()`. Inside a void helper, a failed assertion would only leave the helper, and the test would carry on with a closed list.

`MakeRect` puts anchors and pivot at the lower-left corner, so for a box directly under an unscaled canvas the anchored position is its corner in screen points. I take the box to be at (100, 400) with size 300 by 60, which agrees with the present points. `TapBox` then gives 100 + 150 = 250 and 400 + 30 = 430, the same point as today. `TapRow(2)` gives x 250 and y 400 - 60 * 2.5 = 250, again the same point. With the box 100 units higher, the literal 430 would fall below it, whereas `TapBox` would tap at 530.

`TapRow` counts options from 0, as `value()` does, so the argument 2 matches the expected value on the next line. It does not count the inactive row template. It also relies on the list hanging directly below the box without being scrolled, so I state the layout once beside the helper. The checks on the value, the report and the caption stay as they are, and they still show that the tap reached the intended row. The outside press at (1200, 600) stays a literal, since it belongs to no part of the control.

@@ -179,6 +179,20 @@
     dropdown->onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
     StepFrames(1);
   }
+  // The box lies directly under the canvas with its anchors and pivot at the lower-left corner, so
+  // its anchored position is that corner in screen points.
+  void TapBox() {
+    RectTransform* box = RectOf(dropdown->gameObject());
+    Vector2 middle = box->anchoredPosition() + box->size() / 2;
+    TapAt(middle.x, middle.y);
+  }
+  // The open list hangs below the box with one row of itemHeight per option, counted from 0: with
+  // 60-unit rows the middle of option 2 is 150 units under the box.
+  void TapRow(int option) {
+    RectTransform* box = RectOf(dropdown->gameObject());
+    float x = box->anchoredPosition().x + box->size().x / 2;
+    TapAt(x, box->anchoredPosition().y - dropdown->itemHeight * (option + 0.5f));
+  }
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> chosen;
@@ -186,7 +200,7 @@
 
 TEST_F(DropdownTest, ChoosingARowSetsTheValueAndCloses) {
   EXPECT_EQ(caption->text(), "한국어");
-  TapAt(250, 430);
+  TapBox();
   ASSERT_TRUE(dropdown->IsExpanded());
   Transform* content = dropdown->transform()->Find("Dropdown List/Viewport/Content");
   ASSERT_NE(content, nullptr);
@@ -194,10 +208,7 @@
   ASSERT_EQ(content->childCount(), 4) << "the row template, then one row per option";
   EXPECT_FALSE(content->GetChild(0)->gameObject()->activeSelf());
   EXPECT_EQ(content->GetChild(3)->gameObject()->name(), "Item 2: 日本語");
-  // The list hangs below the box (y 400 down to 220), a 60-unit row each.
-  TapAt(250, 250);  // the third row
-  // The rows span y 400 to 340, 340 to 280 and 280 to 220, so 250 falls in the third, which is
-  // option 2.
+  TapRow(2);
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(chosen, (std::vector<int>{2}));
   EXPECT_EQ(caption->text(), "日本語");
@@ -209,7 +220,7 @@
 }
 
 TEST_F(DropdownTest, APressOutsideClosesWithoutChoosing) {
-  TapAt(250, 430);
+  TapBox();
   ASSERT_TRUE(dropdown->IsExpanded());
   StepFrames(1);
   // This point lies outside both the box and the open list.
